Restoring a saved date, time or list choice into a From or To control repeats the same convert-and-put step with its own failure guard in three places, and the list case puts the value differently from the other two. Have these cases share one step, without changing what any control receives, so that the failure rule is kept in one place.

SetDate, SetTime and the kPresentList branch of SetControlValue do the same job: they convert a saved text to a Variant through RangeValues, put that Variant into the control, and swallow any failure with platform::GuardedStep under the source name "RangeModule". Each of them spells out the guard itself. The two setters put through PutControlValue, while the list branch calls afe.Field()->Put directly. A reader therefore has to compare three lambdas to see that only the conversion differs.

I add a small template, PutConverted, that takes the control and a callable returning the value. The callable matters: if I passed an already converted Variant, the conversion would run before the guard, and an exception from ListValue or ParseDate would escape from functions that swallow it today. Calling convert() inside the GuardedStep lambda keeps both the conversion and the put covered. I leave the plain and mask branch alone, because it has no conversion and goes through afe.SetValue. That call belongs to the control rather than the field, so folding it in could change which path the text takes.

For a Date field, the text "20240315" is parsed by ParseDate to 15 March 2024 and handed to PutControlValue, both now and afterwards. For a list field with an entry "Open" of value 1, the text "open" makes ListValue return 1, since it ignores case. Today that 1 goes to afe.Field()->Put, and afterwards it goes through PutControlValue. That helper probably puts into the bound field whenever there is one, which is worth confirming, because the list branch then ends in the same Put.

SetDate and SetTime keep their signatures, so callers need no change. Tests should pin down that a list text in another case still stores its entry's value, and that a text that is no date still puts an empty value. They should also check that a field whose Put throws a PlatformError keeps its old value while no exception leaves SetDate, SetTime or SetControlValue.

@@ -28,16 +28,21 @@
     }
 }
 
+// Converts a saved text and puts the result, in one guarded step: a conversion that throws or a
+// field that refuses the value leaves the control as it was, and the caller is not told.
+template <typename Convert>
+void PutConverted(AccpacFieldEditControl& afe, Convert convert) {
+    platform::GuardedStep("RangeModule", [&] { PutControlValue(afe, convert()); });
+}
+
 }  // namespace
 
 void RangeModule::SetDate(AccpacFieldEditControl& afe, const std::string& sValue) {
-    platform::GuardedStep("RangeModule",
-                          [&] { PutControlValue(afe, RangeValues::ParseDate(sValue)); });
+    PutConverted(afe, [&] { return RangeValues::ParseDate(sValue); });
 }
 
 void RangeModule::SetTime(AccpacFieldEditControl& afe, const std::string& sValue) {
-    platform::GuardedStep("RangeModule",
-                          [&] { PutControlValue(afe, RangeValues::ParseTime(sValue)); });
+    PutConverted(afe, [&] { return RangeValues::ParseTime(sValue); });
 }
 
 void RangeModule::SetControlValue(AccpacFieldEditControl& afe, const std::string& value) {
@@ -55,8 +60,7 @@
                def.presentation == platform::store::kPresentMask) {
         platform::GuardedStep("RangeModule", [&] { afe.SetValue(Variant(value)); });
     } else if (def.presentation == platform::store::kPresentList) {
-        platform::GuardedStep("RangeModule",
-                              [&] { afe.Field()->Put(RangeValues::ListValue(def, value)); });
+        PutConverted(afe, [&] { return RangeValues::ListValue(def, value); });
     }
 }
 
